The advertisement window can only be leafed one page at a time. Going from page 1 to page 6 of 7 means loading every page in between, and "1 / 7" is the only sign of where the user is. Show a row of dots in the bottom bar, one for each page, with the current page marked, so that a click on another dot loads that page directly. The dots should follow the page text, be unusable while a page loads, and leave the keyboard behaviour alone. With a single page, or more than fifteen, no dots are shown.

The window knows two ways to change the page, Button1Click and Button2Click. Each moves sirasi by one, calls REsimGoster and then sets Label2 from sayfaYazisi. There is no path that takes a page number from the user, so a page further away is reached only by loading its neighbours first.

Take adet 7 and sirasi 1, and a user who wants page 6. Under the present lines that is five presses of Button2, and each press calls REsimGoster with 2, 3, 4, 5 and then 6. The arrows are disabled from the start of each load until bagladiktanSonra, so the user also waits for four pages nobody asked for. With a dot for page 6, sirasi goes from 1 to 6 and REsimGoster runs once, with 6.

The loading side already supports this. REsimGoster takes the page as its argument, and nothing in its opening lines assumes that the page is next to the previous one. What is missing is a control that produces the number, and a place that keeps this control in step with sirasi and adet.

I consider a spin box or a combo box first. Both want keyboard focus to be useful, and in this window every key press in a child goes to FormKeyDown, so typing a digit would not reach the control. A row of dots needs only the mouse, and it also shows the position at a glance, which the text in Label2 does only in figures.

The dots are small checkable buttons and not one painted strip with its own hit testing. A button brings the click, the tooltip, the accessible name and the hover state with it, and I only have to paint a ring or a filled circle. Clicking a checkable button normally toggles it, so I override nextCheckState to do nothing. The filled dot then depends only on what goster is told.

All fifteen buttons are made in the constructor, and goster shows as many as there are pages. That matters for the keys: the constructor installs its event filter on the children that exist at that moment, and buttons made later would be missed. With NoFocus on each dot, a click does not take the focus either. A key press therefore does what it does today.

The row needs an upper limit, because the bar is shared with the arrows, the busy indicator, the page text and the Kapat button. At 14 pixels for each dot, fifteen dots take 210 pixels, which should leave Label2 enough room for a text such as "15 / 15". With 16 pages the row is hidden as a whole, since fifteen dots would misstate the count. With one page or none there is nowhere to go, so it is hidden as well.

The window class has no member for the row, and its declaration is not something I want to alter for a purely internal control. The row is therefore a child widget with an object name, like the other controls, and a small file-local function finds it by that name. The row has no signals of its own, so it takes a callback that receives the page number.

That callback follows the order the arrows use: set sirasi, call REsimGoster, set Label2, then update the dots. It ignores the dot of the current page, so a stray click does not fetch the same page again. It also ignores a page above adet. The count can change when a load brings a new adet but no record, and in that case the page text and the dots stay as they were. If adet drops from 7 to 4 in this way, a click on dot 6 does nothing and no page past the end is requested.

Loading needs care. The loader runs one load at a time and does not start a second one during the first. If a dot stayed usable, a click during a load would move sirasi and the page text without fetching that page. So the row is disabled in the same place as Button1 and Button2, and enabled again in bagladiktanSonra with them. Disabling the row disables every dot in it.

The dots have to change wherever the page text changes, or the two would contradict each other. That is in Button1Click, in Button2Click, in the new callback and in the part of REsimGoster that runs when a record has arrived. On opening, the dots appear together with the first page text. After an arrow press or a dot click they move at once, as Label2 does.

One consequence is worth stating. When a requested page does not arrive, Label2 already names the requested page while the title and the picture are still the previous ones. The dots show the same number as Label2 in that case. I keep this as it is, because changing what sirasi means after a failed load is a separate question, and two indicators that disagree would be worse.

A few comments become incomplete with this. The one in REsimGoster speaks of the two arrows as the controls that are switched off, and the one at the loader's construction says the same. The comments on what changes with a record and what changes at once name the page text but not the dots. All of them should mention the dots, and so should the description at the top of the file.

A test can open the window with a count of 7, wait for pageLoaded, and check that seven dots are not hidden and that only the first is checked. Clicking the sixth should give sirasi 6 and the text "6 / 7" at once, with the row disabled until the load ends, and the server should receive one record request, for index 5. Further cases are a click on the current dot, which starts no load, counts of 1 and 16, which leave the row hidden, and a step with each arrow, which moves the checked dot.

@@ -4,7 +4,8 @@
  * the page carries an Arama text; every other way out gives 2. Ac clones the connection and loads
  * page 1. REsimGoster fetches each page through a SekmeYukleyici, and with it the page count,
  * except on the first page when the caller knew the count. Every key press in the window or its
- * children goes through FormKeyDown.
+ * children goes through FormKeyDown. A row of dots in the bottom bar, one for each page, marks the
+ * current page and leads to any other page directly; it is shown for 2 to 15 pages.
  */
 #include "messages/acilisreklamu.h"
 
@@ -13,15 +14,19 @@
 #include "platform/widgets/busyindicator.h"
 #include "platform/widgets/zoomimage.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,102 @@
     std::optional<TAcilisEkran> kayit;
     QImage resim;
 };
+
+// One dot of the row below: a ring, filled when its page is the current one.
+class SayfaNoktasi : public QAbstractButton
+{
+public:
+    SayfaNoktasi(int no, QWidget *parent) : QAbstractButton(parent), m_sayfa(no)
+    {
+        setObjectName(QStringLiteral("sayfaNoktasi") + QString::number(no));
+        const QString ad = QStringLiteral("Sayfa ") + QString::number(no);
+        setToolTip(ad);
+        setAccessibleName(ad);
+        setCheckable(true);
+        setFixedSize(Genislik, Yukseklik);
+        setCursor(Qt::PointingHandCursor);
+        // The keys belong to the window, as with the arrows.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the dot when the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    int sayfa() const { return m_sayfa; }
+
+protected:
+    // A click does not toggle the dot; only SayfaNoktalari::goster says which one is filled.
+    void nextCheckState() override {}
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool vurgulu = isChecked() || (isEnabled() && underMouse());
+        const QColor renk = palette().color(vurgulu ? QPalette::Highlight : QPalette::Mid);
+        QRectF daire(0, 0, Cap, Cap);
+        daire.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(renk, 1.5));
+        painter.setBrush(isChecked() ? QBrush(renk) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(daire);
+    }
+
+private:
+    // The area that takes the click is larger than the circle painted in it.
+    static constexpr int Genislik = 14;
+    static constexpr int Yukseklik = 24;
+    static constexpr int Cap = 8;
+
+    const int m_sayfa;
+};
+
+// The row of dots in the bottom bar. It only shows a position and reports the page of a clicked
+// dot; the window decides whether that page is loaded.
+class SayfaNoktalari : public QWidget
+{
+public:
+    // With more pages the row would crowd out the page text, so it is hidden as a whole.
+    static constexpr int EnFazla = 15;
+
+    static QString Ad() { return QStringLiteral("sayfaNoktalari"); }
+
+    SayfaNoktalari(QWidget *parent, const std::function<void(int)> &secildi) : QWidget(parent)
+    {
+        setObjectName(Ad());
+        auto *satir = new QHBoxLayout(this);
+        satir->setContentsMargins(0, 0, 0, 0);
+        satir->setSpacing(0);
+        // All dots are made here, so that the window's event filter covers every one of them.
+        for (int no = 1; no <= EnFazla; ++no) {
+            auto *nokta = new SayfaNoktasi(no, this);
+            satir->addWidget(nokta);
+            m_noktalar.push_back(nokta);
+            connect(nokta, &QAbstractButton::clicked, this, [secildi, no] { secildi(no); });
+        }
+        // Nothing to show before the first page has arrived.
+        goster(0, 0);
+    }
+
+    // For example, goster(2, 7) shows seven dots with the second one filled. A single page needs no
+    // dots.
+    void goster(int sirasi, int adet)
+    {
+        for (SayfaNoktasi *nokta : m_noktalar) {
+            nokta->setVisible(nokta->sayfa() <= adet);
+            nokta->setChecked(nokta->sayfa() == sirasi);
+        }
+        setVisible(adet > 1 && adet <= EnFazla);
+    }
+
+private:
+    std::vector<SayfaNoktasi *> m_noktalar; // by page, the first is page 1
+};
+
+// The window's row of dots, made in its constructor. The row has no meta-object of its own, so it is
+// looked up as a QWidget by its name.
+SayfaNoktalari *noktalar(const QWidget *pencere)
+{
+    return static_cast<SayfaNoktalari *>(pencere->findChild<QWidget *>(SayfaNoktalari::Ad()));
+}
 
 } // namespace
 
@@ -89,6 +190,17 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     row->addWidget(Label2, 1);
+    // A dot leads to its page directly. The dot of the current page does nothing, and neither does
+    // one past the last page, which can remain when the count has fallen but no record came back.
+    auto *noktaSatiri = new SayfaNoktalari(bar, [this](int sayfa) {
+        if (sayfa == sirasi || sayfa > adet)
+            return;
+        sirasi = sayfa;
+        REsimGoster(sirasi);
+        Label2->setText(sayfaYazisi());
+        noktalar(this)->goster(sirasi, adet);
+    });
+    row->addWidget(noktaSatiri);
     Button1xxx =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Kapat"), bar);
     Button1xxx->setObjectName(QStringLiteral("Button1xxx"));
@@ -103,7 +215,7 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
-    // No grid: the arrows are what the load disables.
+    // No grid: the arrows and the dots are what the load disables.
     m_yukleyici =
         std::make_unique<SekmeYukleyici>(this, SekmeYukleyici::Ayarlar{nullptr, nullptr, gifstokara, false});
 }
@@ -137,10 +249,12 @@
 
 void Tacilisreklam::REsimGoster(int i)
 {
-    // Both arrows turn off before the fetch and turn on again only in bagladiktanSonra. Neither
-    // the buttons nor the arrow keys can start another page while one loads.
+    // Both arrows and the dots turn off before the fetch and turn on again only in
+    // bagladiktanSonra. Neither the buttons, the dots nor the arrow keys can start another page
+    // while one loads.
     Button1->setEnabled(false);
     Button2->setEnabled(false);
+    noktalar(this)->setEnabled(false);
     const std::shared_ptr<TSQLConnection> baglanti = con;
     const bool adetSor = !m_adetBiliniyor;
     // The known-count flag is used once, so every later page asks the server for the count again.
@@ -173,14 +287,15 @@
     gorunum.bagladiktanSonra = [this](bool) {
         Button1->setEnabled(true);
         Button2->setEnabled(true);
+        noktalar(this)->setEnabled(true);
     };
     gorunum.bitti = [this](bool) { emit pageLoaded(); };
     m_yukleyici->yukle<Sayfa>(
         adim,
         [this](AdimSonucu<Sayfa> &sonuc) {
             const Sayfa &sayfa = sonuc.veri;
-            // The count changes only when it came back. The title, picture and page text change
-            // only when a record came back.
+            // The count changes only when it came back. The title, picture, page text and dots
+            // change only when a record came back.
             if (sayfa.adet)
                 adet = *sayfa.adet;
             if (sayfa.kayit) {
@@ -189,6 +304,7 @@
                 if (!sayfa.resim.isNull())
                     cxImage1->setImage(sayfa.resim);
                 Label2->setText(sayfaYazisi());
+                noktalar(this)->goster(sirasi, adet);
             }
         },
         gorunum);
@@ -200,9 +316,10 @@
         return;
     --sirasi;
     REsimGoster(sirasi);
-    // The page text changes at once, before the page itself arrives, and is set again when it
-    // does.
+    // The page text and the dots change at once, before the page itself arrives, and are set again
+    // when it does.
     Label2->setText(sayfaYazisi());
+    noktalar(this)->goster(sirasi, adet);
 }
 
 void Tacilisreklam::Button2Click()
@@ -215,6 +332,7 @@
     ++sirasi;
     REsimGoster(sirasi);
     Label2->setText(sayfaYazisi());
+    noktalar(this)->goster(sirasi, adet);
 }
 
 void Tacilisreklam::Button1xxxClick()
